When another program changed a note's file during editing, the notice quotes both titles in full, so a very long title buries the explanation. Shorten long titles in that notice, while keeping the two notes distinguishable. Short titles should appear exactly as today.

keptAsNewNoteMessage puts theirsTitle and keptTitle into the translated sentence as they are. The text uses %1 twice and %2 once, so one long title makes the notice grow about three times as fast as the title itself. The part the person needs, that both versions are kept and which note holds what, then gets lost between the quotes.

I shorten the titles where the message is built, because that changes only what this notice shows. The notes keep their full titles, and the translated source string stays the same. Cutting off the end would be simpler, but it is wrong here: a kept version's title ends in "(edited in Talvo)" and a time, and that ending is what separates it from the other note. So I drop the middle and put an ellipsis there. The ending, with its leading space, takes 35 characters, so a tail of 40 holds it whole. With a limit of 80, that leaves 39 characters for the start and one for the ellipsis.

With a 200-character title, the kept title has 235 characters, and today the message carries 200 + 200 + 235 = 635 characters of titles. With the limit it carries at most 240. The first title shows its first 39 and last 40 characters, and the kept one shows the same start, then 5 characters of the title and the whole ending. A title such as "Shopping" is returned untouched, and so is its kept title of 43 characters.

A cut can fall inside a surrogate pair, for instance in an emoji, and would leave half a character on screen. Each cut therefore moves by one code unit to drop the whole pair, which makes the result slightly shorter than 80. A test should pin down a title of exactly 80 characters passing unchanged, one of 81 being shortened, the edited-in ending surviving for a long title, and an emoji lying across each cut. NoteManager builds its notice through this function, so it needs no change.

@@ -15,6 +15,24 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// A title as a message quotes it: a long one loses its middle, never its end, where a kept version's
+// "(edited in Talvo) <time>" tells it from the note it was kept from.
+QString titleInMessage(const QString& title)
+{
+    constexpr qsizetype longest = 80;
+    constexpr qsizetype tail = 40;
+    if (title.size() <= longest)
+        return title;
+    qsizetype headEnd = longest - tail - 1;
+    qsizetype tailStart = title.size() - tail;
+    // Neither cut leaves half of a surrogate pair.
+    if (title.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
 }
 
 } // namespace
@@ -122,7 +140,7 @@
 {
     return tr("Another program changed the file of \"%1\" while it was edited here. Both versions are kept: "
               "\"%1\" holds the other program's, and what was typed here is the new note \"%2\", shown here.")
-        .arg(theirsTitle, keptTitle);
+        .arg(titleInMessage(theirsTitle), titleInMessage(keptTitle));
 }
 
 void Note::versionKeptBeside(const NoteData& kept, const QString& fileName)
